When the artwork generator stops or warns, its messages on stderr say too little to act on. A failed BMP or GIF write names only the path, and the GIF colour reduction gives no colour counts. A picture of the wrong size leaves the reader to work out which side is off. Pictures that nothing draws come out as bare paths with no total. Have these messages say what to check or mend, giving a picture's role where the manifest has one. Details may go on indented lines below the prefixed one. The files written, the conditions and the exit status must stay as they are.

The messages concerned are the generator's whole user interface at the moment something goes wrong, and each of them holds back something the code already has. The failure branches of grava_bmp and grava_gif print the same "cannot write" text with the path and then exit. The size check in grava_imagem prints two pairs of numbers. confirma_todas prints one line for each missing picture. The reduction notice in grava_gif gives the final bit count and nothing about the colours that forced it.

I start with the failed write. Both writers report only that the result was not 0, so the reader gets a path and no next step. The usual causes are a directory that is missing or refuses new files, and a full disk. The generator's header says that the subdirectories must exist already, so a missing directory is an easy mistake to make. The message should therefore name the directory and say what to check.

Printing strerror(errno) looks tempting here, but I decide against it. Neither branch receives an error code it can trust: save_gif is documented to return only SGIF_OK or SGIF_FAILED, and its clean-up after a failure could probably overwrite errno. A wrong reason is worse than none. Advice about the directory and the disk stays honest, because it is worded as something to check and not as a diagnosis.

The two branches share their text today by repetition, so I put the longer text in one file-local function, falha_escrita, which prints and exits with status 1. It must come before grava_bmp, the first of the two that uses it. It takes the directory as everything up to and including the last slash. For "vorel/gui/a.gif" that is "vorel/gui/", and for "/a.bmp" it is "/". A bare "a.bmp" leaves an empty string, because npos + 1 wraps to 0, and the function then says "." instead. In grava_gif, destroy_bitmap(b8) still runs before the result is tested, so the order there does not change.

The reduction notice needs the colour count from before the loop, because the loop overwrites grupos. I keep that first size in cores. Suppose a picture has 300 groups at 6 bits and 180 at 5. At present the output says only that the picture is "reduced to 5 bits per channel". With the counts it says that the picture has 300 colours at 6 bits per channel, over the 255 that fit beside magenta, and that it is reduced to 180 colours at 5 bits. That tells whoever draws the picture whether to drop a few shades or rethink a gradient. Since this is not a failure, the text also begins with "note:". A picture with exactly 255 groups never enters the loop, so it still prints nothing.

For a wrong size, the manifest entry e already carries papel, the picture's role, and the two differences are simple subtractions. Take IMG_FOCO, whose path is gui/icones/foco.gif and whose size is 100 x 30, drawn by mistake at 102 x 29. Today the line reads "gui/icones/foco.gif drawn 102 x 29, the manifest says 100 x 30". I keep that wording, add "(keyboard focus in the menus)" after the path, and follow it with "2 px too wide" and "1 px too short". A side that matches gets no line. Writing "px" avoids having to choose between a singular and a plural.

confirma_todas has a different problem: it repeats a full sentence for each picture and never gives a total. When a whole family is not called, the reader has to count lines. I count the unset flags first with std::count, return when there are none, and otherwise print one heading with the number missing and the number in the manifest. Below it comes one indented line per picture, with its path, role and size. The size helps because it is what whoever adds the drawing needs next. For the same IMG_FOCO, that line reads "gui/icones/foco.gif (keyboard focus in the menus, 100 x 30)".

The early return replaces the todas flag without changing the outcome. With every flag set, the function prints nothing and returns. With any flag unset, it names each such picture in manifest order and exits with 1. The header promises a message naming every picture that no family wrote, and that still holds.

One visible consequence is that the detail lines do not start with "gera_arte:". Anything that filters stderr by that prefix would see the first line of each message only. I accept this because the first line alone still states the problem, and the indentation shows what belongs to it. Whether a build script matches the old text of confirma_todas still has to be checked.

A test should pin down the exit status of 1 for a wrong size, an unwritable path and a missing picture, and check that the path and the role appear on stderr where the manifest supplies them. It should also cover a picture that is wrong on one side only, which must give exactly one detail line, and a bare file name for the "." case. The bytes of a GIF written after a reduction should match those written now, since only the notice differs.

@@ -161,11 +161,25 @@
 // ---------------------------------------------------------------------------
 // Output
 
+namespace {
+
+// Says that `caminho` could not be written and what to check, then exits.
+[[noreturn]] void falha_escrita(const std::string &caminho) {
+  // The directory keeps its last slash, so "/a.bmp" gives "/"; a bare name is in ".".
+  std::string dir = caminho.substr(0, caminho.rfind('/') + 1);
+  if (dir.empty()) dir = ".";
+  std::fprintf(stderr,
+               "gera_arte: cannot write %s\n"
+               "  check that the directory %s exists and takes new files,\n"
+               "  and that the disk has room\n",
+               caminho.c_str(), dir.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
 void grava_bmp(const std::string &caminho, BITMAP *bmp) {
-  if (save_bmp(caminho.c_str(), bmp, nullptr) != 0) {
-    std::fprintf(stderr, "gera_arte: cannot write %s\n", caminho.c_str());
-    std::exit(1);
-  }
+  if (save_bmp(caminho.c_str(), bmp, nullptr) != 0) falha_escrita(caminho);
 }
 
 namespace {
@@ -202,9 +216,14 @@
 void grava_gif(const std::string &caminho, BITMAP *bmp) {
   int bits = 6;
   std::map<int, Cor> grupos = agrupa(bmp, bits);
+  // The count before any reduction, for the note below.
+  const int cores = int(grupos.size());
   while (grupos.size() > 255) grupos = agrupa(bmp, --bits);
   if (bits < 6)
-    std::fprintf(stderr, "gera_arte: %s reduced to %d bits per channel\n", caminho.c_str(), bits);
+    std::fprintf(stderr,
+                 "gera_arte: note: %s has %d colours at 6 bits per channel,\n"
+                 "  over the 255 that fit beside magenta; reduced to %d colours at %d bits\n",
+                 caminho.c_str(), cores, int(grupos.size()), bits);
 
   PALETTE pal;
   for (int i = 0; i < PAL_SIZE; i++) pal[i] = {0, 0, 0, 0};
@@ -227,10 +246,7 @@
     }
   int r = save_gif(caminho.c_str(), b8, pal);
   destroy_bitmap(b8);
-  if (r != 0) {
-    std::fprintf(stderr, "gera_arte: cannot write %s\n", caminho.c_str());
-    std::exit(1);
-  }
+  if (r != 0) falha_escrita(caminho);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,8 +260,12 @@
 void grava_imagem(const std::string &dir, recursos::id_imagem id, BITMAP *bmp) {
   const recursos::imagem &e = recursos::IMAGENS[id];
   if (bmp->w != e.w || bmp->h != e.h) {
-    std::fprintf(stderr, "gera_arte: %s drawn %d x %d, the manifest says %d x %d\n", e.caminho,
-                 bmp->w, bmp->h, e.w, e.h);
+    std::fprintf(stderr, "gera_arte: %s (%s) drawn %d x %d, the manifest says %d x %d\n",
+                 e.caminho, e.papel, bmp->w, bmp->h, e.w, e.h);
+    // One more line for each side that is off, saying which way.
+    const int dw = bmp->w - e.w, dh = bmp->h - e.h;
+    if (dw) std::fprintf(stderr, "  %d px too %s\n", std::abs(dw), dw > 0 ? "wide" : "narrow");
+    if (dh) std::fprintf(stderr, "  %d px too %s\n", std::abs(dh), dh > 0 ? "tall" : "short");
     std::exit(1);
   }
   std::string caminho = dir + "/" + e.caminho;
@@ -264,12 +284,16 @@
 }
 
 void confirma_todas() {
-  bool todas = true;
-  for (int i = 0; i < recursos::N_IMAGENS; i++)
-    if (!gravadas[i]) {
-      std::fprintf(stderr, "gera_arte: nothing draws %s of the manifest\n",
-                   recursos::IMAGENS[i].caminho);
-      todas = false;
-    }
-  if (!todas) std::exit(1);
-}
+  const int total = recursos::N_IMAGENS;
+  const int faltam = int(std::count(gravadas, gravadas + total, false));
+  if (faltam == 0) return;
+  std::fprintf(stderr, "gera_arte: nothing draws %d of the manifest's %d pictures:\n", faltam,
+               total);
+  for (int i = 0; i < total; i++) {
+    if (gravadas[i]) continue;
+    // The role and the size are what the missing drawing has to meet.
+    const recursos::imagem &e = recursos::IMAGENS[i];
+    std::fprintf(stderr, "  %s (%s, %d x %d)\n", e.caminho, e.papel, e.w, e.h);
+  }
+  std::exit(1);
+}
